On a raw socket, PingOnce reports a plain time-out even when a router or host has already answered with an ICMP error about our request. The caller waits the whole time-out and never learns the reason. For both IPv4 and IPv6, a destination-unreachable or time-exceeded message about this very request should end the wait at once. The result should be Failed, with an error code and a text that gives the reason and the sender. An IPv4 "fragmentation needed" error should be reported as a packet that is too big. Errors about other traffic must still be ignored.

In the receive loop, each packet goes through MatchEchoReply, and the EchoMatch::Foreign case simply continues. A raw socket receives all ICMP traffic of the host, so skipping foreign packets is right in general. But an ICMP error caused by our own echo request lands in the same case. It does not carry our identifier and sequence in its own header; it carries them inside the packet it quotes. The loop therefore drops the one message that explains the failure and keeps polling until time runs out.

That loses useful information, because PingOnce takes both a ttl and a dontFragment argument. A ttl that is too small typically produces a time-exceeded message, and an IPv4 request too large for a link with dontFragment set produces fragmentation needed. Both currently look the same as a silent host. The ping page passes a ttl of 30 and asks for PingSocketKind::Automatic, so it can end up on a raw socket and would benefit as well.

I want to leave MatchEchoReply and EchoMatch as they are. They are declared for other files, and the tests call MatchEchoReply with fixed expectations, so a further enumerator or a different classification would reach beyond this file. A separate file-local function, ReadIcmpError, can look at a packet only after it has been called Foreign. Genuine replies then take the same path as before, and the extra parsing applies only to packets that would have been thrown away.

The other approach would be the kernel's socket error queue, which could also serve datagram sockets. It needs another socket option, ancillary data and a second receive path, which is a lot for this purpose. A raw socket already hands us the error message, so reading it is enough. A datagram socket delivers only the replies meant for it, so pings on that kind of socket keep timing out in these situations, and I limit the change to raw sockets for that reason.

Since a raw socket also sees errors caused by other programs, the match has to be strict. The quoted packet must be ICMP or ICMPv6, must be an echo request, must have our identifier and sequence, and must have been addressed to our target. The sender of the error is deliberately not compared with the target, because it is usually a router on the way. The sender's address goes into the error text instead, much as the Unexpected case already does.

Take an IPv4 ping with timeoutMs 2000 and ttl 1 to a host several hops away. The first router returns type 11. The outer header starts with 0x45, so the ICMP message begins at byte 20 and the quoted IP header at byte 28. If that header is also 20 bytes long, the quoted echo request starts at byte 48, with the identifier at byte 52 and the sequence at byte 54. Today the packet is skipped and the caller gets a time-out after about 2000 ms. With the new check the caller gets Failed with EHOSTUNREACH and "Time-to-live exceeded, reported by" the router's address, as soon as the message arrives.

The bounds need care because the packet comes from the network. I first require the fixed part of the quoted IP header, 20 bytes for IPv4 or 40 for IPv6, and only then read the IPv4 header length from it. After that I require 8 more bytes for the quoted echo header. A shorter quotation is not recognised and is skipped as before. Type 3 needs attention too, since it means unreachable in ICMP but time exceeded in ICMPv6, so every type comparison depends on the family. Code 4 means fragmentation needed only for IPv4, where it gives EMSGSIZE.

A test should pin down that a small ttl on a raw socket yields Failed with EHOSTUNREACH well before the time-out. That needs administrative rights and a routed target, so it probably has to be skipped on ordinary build machines. It is also worth checking that an error quoting a different sequence leaves the wait running, and that a normal ping still ends as Replied.

@@ -3,7 +3,8 @@
  * target and an optional source with Resolve, opens a raw or datagram socket with OpenIcmpSocket,
  * sets its options, builds the request with BuildEchoRequest and then polls in slices. Each packet
  * received goes through MatchEchoReply and SameAddress until a reply, a time-out, a stop request
- * or an error ends the wait. SocketCloser closes the socket on every return once it is open.
+ * or an error ends the wait; ReadIcmpError finds the ICMP errors about our request among the
+ * Foreign packets. SocketCloser closes the socket on every return once it is open.
  * ReverseLookup turns a reply's address back into a host name.
  */
 #include "PingOnce.h"
@@ -25,6 +26,11 @@
 constexpr int kEchoRequest = 8;
 constexpr int kEchoReplyV6 = 129;
 constexpr int kEchoRequestV6 = 128;
+constexpr int kUnreachable = 3;
+constexpr int kUnreachableV6 = 1;
+constexpr int kFragmentationNeeded = 4; // a code of kUnreachable, IPv4 only
+constexpr int kTimeExceeded = 11;
+constexpr int kTimeExceededV6 = 3;
 constexpr int kHeaderSize = 12; // ICMP header plus the tick count
 // The largest message built or received: requests are capped at it and the receive buffer has this
 // size.
@@ -271,6 +277,44 @@
 }
 
 namespace {
+
+// Looks for an ICMP error about our own request. Behind its 8-byte header such a message quotes the
+// IP header of the packet it is about and the start of that packet's data, here our echo header.
+bool ReadIcmpError(const QByteArray &packet, bool withIpHeader, quint16 identifier, quint16 sequence,
+                   const Endpoint &target, const sockaddr_storage &from, PingResult &failure)
+{
+    const bool v6 = target.Family() == AF_INET6;
+    const int start = withIpHeader && !packet.isEmpty() ? (quint8(packet[0]) & 0x0f) * 4 : 0;
+    const int quoted = start + 8;
+    if (packet.size() < quoted + (v6 ? 40 : 20))
+        return false;
+    const int echo = quoted + (v6 ? 40 : (quint8(packet[quoted]) & 0x0f) * 4);
+    if (packet.size() < echo + 8)
+        return false;
+    // A raw socket sees the errors of other programs too, so the quoted packet must be ours in
+    // protocol, type, numbers and destination.
+    if (quint8(packet[quoted + (v6 ? 6 : 9)]) != (v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP)) ||
+        quint8(packet[echo]) != (v6 ? kEchoRequestV6 : kEchoRequest) ||
+        ReadU16(packet, echo + 4) != identifier || ReadU16(packet, echo + 6) != sequence)
+        return false;
+    const void *asked = &reinterpret_cast<const sockaddr_in *>(&target.address)->sin_addr;
+    if (v6)
+        asked = &reinterpret_cast<const sockaddr_in6 *>(&target.address)->sin6_addr;
+    if (std::memcmp(packet.constData() + quoted + (v6 ? 24 : 16), asked, v6 ? 16 : 4) != 0)
+        return false;
+
+    const int type = quint8(packet[start]);
+    const QString sender = QHostAddress(reinterpret_cast<const sockaddr *>(&from)).toString();
+    if (!v6 && type == kUnreachable && quint8(packet[start + 1]) == kFragmentationNeeded)
+        failure = Failure(EMSGSIZE, QStringLiteral("Packet too big, reported by %1").arg(sender));
+    else if (type == (v6 ? kUnreachableV6 : kUnreachable))
+        failure = Failure(EHOSTUNREACH, QStringLiteral("Destination unreachable, reported by %1").arg(sender));
+    else if (type == (v6 ? kTimeExceededV6 : kTimeExceeded))
+        failure = Failure(EHOSTUNREACH, QStringLiteral("Time-to-live exceeded, reported by %1").arg(sender));
+    else
+        return false;
+    return true;
+}
 
 // Time-to-live, type of service and the don't-fragment flag, in the words of
 // the target's family.
@@ -392,6 +436,9 @@
         // Raw ICMPv6 sockets deliver the message without its IP header.
         switch (MatchEchoReply(packet, raw && !v6, identifier, sequence, v6)) {
         case EchoMatch::Foreign:
+            // An error about our request carries our numbers only in the packet it quotes.
+            if (ReadIcmpError(packet, raw && !v6, identifier, sequence, target, from, failure))
+                return failure;
             continue;
         case EchoMatch::Unexpected:
             // An answer of the wrong kind ends the request at once with EPROTO, naming the sender.
